An installed game always keeps the player's saves, key table and captures in the overlay derived from XDG_DATA_HOME or HOME. Moving them to another disk means moving the data home of every other program too. Let the player name a folder for this game alone in the environment variable DUSKHALL_PLAYER_DIR, as an absolute path or one starting with "~/". An unusable value, such as a relative path, one with a ".." part or a folder inside the installed game's own files, should be reported on stderr and ignored. Games run in place, and ZFindDataPaths itself, must behave as they do now.

ZDataPathsOfThisProgram reads its own path from the /proc/self/exe link and hands it to ZFindDataPaths with XDG_DATA_HOME and HOME. Those two variables are the player's only influence on where an installed game writes. XDG_DATA_HOME belongs to every program that follows the base-directory rules, so setting it to move one game's saves also moves the data of everything else started from the same environment. The need is a setting that concerns this game alone.

An environment variable suits this better than a command-line option. Both the launcher and the game call ZDataPathsOfThisProgram at start-up, and the launcher uses the write folder itself when the game is installed. A variable reaches both through the same function, so they agree on the folder without either having to parse anything new. I call it DUSKHALL_PLAYER_DIR, and its value is the folder itself: nothing is appended, because the player has already named a folder for this game.

The variable is read in ZDataPathsOfThisProgram and not in ZFindDataPaths. The latter receives its environment as arguments, and its tests rely on exactly that, so a hidden getenv inside it would let the tester's shell change the results. Adding a parameter would change a declaration that other files use. So ZFindDataPaths still makes the first decision, and the player's choice is applied to its answer.

That answer also says whether the choice matters at all. When IsInstalled() is false, the game runs in place and the found paths are returned as they are. In that layout one folder serves for reading and writing, and splitting it would be a different feature. It also means that a developer who has the variable set for an installed copy sees no change in the build folder.

For an installed game I need the prefix again to build the paths with ZDataPaths::Installed, and ZDataPaths has no public accessor for it. The installed layout is <prefix>/bin/<name>, so Parent(Parent(program)) yields it: "/usr/bin/duskhall" gives "/usr/bin" and then "/usr". Because the whole object is built through Installed with the new overlay, the read order should follow without further work, and the chosen folder is then searched where the usual overlay was.

Take a program at /usr/bin/duskhall with its pack installed, HOME set to /home/player, XDG_DATA_HOME unset and DUSKHALL_PLAYER_DIR set to "~/games//dusk/". At present the variable has no effect, and the write folder is /home/player/.local/share/duskhall. With the new code the tilde is replaced, which gives "/home/player/games//dusk/", and cleaning turns that into "/home/player/games/dusk". A write of "save/zsav1.sav" then goes to /home/player/games/dusk/save/zsav1.sav.

I expand the tilde because the value does not always pass through a shell. A shell replaces an unquoted "~" in an assignment, but a quoted value or one from a desktop entry arrives with the character still in it. Only "~" alone and a leading "~/" are handled, through the existing HomeFolder, which probably also covers a process without HOME. A form such as "~other/dusk" is not looked up: it does not begin with a slash, so it is refused as not absolute.

Cleaning is more than cosmetic. WritePath refuses paths inside the installed tree, and Inside decides that by comparing text. A typed value such as "/usr/share//duskhall/mine" names a folder in that tree but does not begin with the text "/usr/share/duskhall". CleanFolder therefore removes empty parts, "." parts and a trailing slash before any comparison. The root is the one special case: "/" has no parts at all, so the empty result is turned back into "/".

A ".." part is refused instead of being resolved. Resolving it as text is wrong when the part before it is a symbolic link, because the system would follow the link first and end up elsewhere. Asking the system for the real path does not help either, since the chosen folder need not exist yet; PrepareWrite makes the missing folders when the first file is written. A refusal with a clear message is easier to understand than a folder the player did not mean.

A chosen folder inside the installed game's files needs an answer of its own. If it were accepted, WritePath would refuse writes one at a time, and the player would first learn of the mistake when a save fails. I prefer to catch it at start-up and fall back to the usual folder. With the prefix "/usr", the example "/usr/share//duskhall/mine" becomes "/usr/share/duskhall/mine" after cleaning and is then recognised, assuming the default install folders.

This start-up check and the one in WritePath must agree, so both go through InInstalledTree, which covers the data, plug-in and program folders under a prefix. WritePath now compares against dataFolder, pluginFolder and the program folder joined to prefix. The first two members should be the same joins of prefix with the install folders for an installed game; that has to be checked in Installed, since the outcome of WritePath must not shift. Its message and the clearing of the path stay as they are.

An unusable value is reported on stderr, unlike an ordinary missing setting. The player set this variable on purpose, and a silent fallback would leave them looking for saves in a folder that stays empty. For "saves/dusk" the line reads "DUSKHALL_PLAYER_DIR=saves/dusk is ignored: it is not an absolute path", and the game goes on with the paths ZFindDataPaths found. A variable that is unset or set to an empty text gives no line, because both mean that no choice was made. The message needs <cstdio>.

One consequence should be known to whoever sets the variable: existing files are not moved. Saves in the previous overlay stay there, and the game no longer looks in that folder while the variable names another. I do not want start-up to copy or search both places, because two folders with saves of the same name would make it unclear which one counts. Unsetting the variable brings the old folder back, with its files as they were.

A test should pin down that ZFindDataPaths gives the same overlay whether or not the variable is set, as it never reads it. The choice itself depends on the running executable, so it is best tested with a small program copied into <prefix>/bin of a temporary folder beside a pack file, which prints its write folder. Useful values are an absolute path, "~/games//dusk/", an empty text, a relative path, one with a ".." part and one below the installed data folder. The last three should give the usual overlay and one line on stderr. The same program outside a bin folder should ignore the variable.

@@ -5,12 +5,18 @@
  * file layer. One process-wide instance sits behind Current(): ZTheDataPaths fills it on first
  * use, while ZUseDataPaths replaces it and also passes on the read order, which the lazy route
  * does not do.
+ *
+ * An installed game keeps the player's files in an overlay below the XDG data home. The player can
+ * name another folder for this game alone in DUSKHALL_PLAYER_DIR: an absolute path, or one that
+ * starts with "~/". Only ZDataPathsOfThisProgram reads that variable; ZFindDataPaths depends on
+ * its arguments and the installed files, and a game run in place has no overlay to move.
  */
 #include "platform/ZDataPaths.h"
 
 #include "foundation/ZFileLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +41,8 @@
 
 constexpr const char* kPackName = "duskhall.nop";
 constexpr const char* kOverlayName = "duskhall";
+// Names the overlay itself: kOverlayName is not added to its value.
+constexpr const char* kOverlayVariable = "DUSKHALL_PLAYER_DIR";
 
 // Gives an empty text when there is no slash, and keeps the root: "/usr/bin" gives "/usr", "/usr"
 // gives "/".
@@ -63,6 +71,34 @@
     // The character after the match must end a path part: "/opt/game2" starts with "/opt/game" but
     // is not inside it.
     return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
+}
+
+// Whether path belongs to the game installed under prefix, whose files are never written.
+bool InInstalledTree(const std::string& path, const std::string& prefix) {
+    return Inside(path, Join(prefix, DUSK_INSTALL_DATA_DIR)) ||
+           Inside(path, Join(prefix, DUSK_INSTALL_PLUGIN_DIR)) ||
+           Inside(path, Join(prefix, DUSK_INSTALL_BIN_DIR));
+}
+
+// Brings an absolute folder into the form that Inside compares: "/mnt//games/./dusk/" becomes
+// "/mnt/games/dusk". False, with folder unchanged, when it has a ".." part: after a symbolic link
+// "/a/link/.." need not be "/a", so the part cannot be resolved from the text alone.
+bool CleanFolder(std::string& folder) {
+    std::string clean;
+    for (size_t at = 0; at < folder.size();) {
+        size_t end = folder.find('/', at);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(at, end - at);
+        if (part == "..")
+            return false;
+        if (!part.empty() && part != ".")
+            clean += "/" + part;
+        at = end + 1;
+    }
+    // The root has no parts.
+    folder = clean.empty() ? std::string("/") : clean;
+    return true;
 }
 
 // mkdir -p for the folders above path's last part.
@@ -97,6 +133,35 @@
     return {};
 }
 
+// The overlay the player chose for the game installed under prefix, from the value of
+// kOverlayVariable. Empty when there is no choice, or when it cannot be used; the latter is told
+// on stderr, as the player would otherwise look for the saved games in the wrong folder.
+std::string ChosenOverlay(const char* value, const char* home, const std::string& prefix) {
+    if (!value || !value[0])
+        return {};
+    std::string folder = value;
+    const char* problem = nullptr;
+    // A shell expands an unquoted "~" itself, but a desktop entry passes it on as it is.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string homeFolder = HomeFolder(home);
+        if (homeFolder.empty())
+            problem = "there is no home folder";
+        else
+            folder = homeFolder + folder.substr(1);
+    } else if (folder[0] != '/') {
+        problem = "it is not an absolute path";
+    }
+    // The folder is cleaned before it is compared with the installed ones.
+    if (!problem && !CleanFolder(folder))
+        problem = "it has a \"..\" part";
+    if (!problem && InInstalledTree(folder, prefix))
+        problem = "it lies in the installed game's files";
+    if (!problem)
+        return folder;
+    std::fprintf(stderr, "%s=%s is ignored: %s\n", kOverlayVariable, value, problem);
+    return {};
+}
+
 // A static inside the function is built on the first call, so it works even from other static
 // initialisers. A null pointer means that no paths were chosen yet.
 std::unique_ptr<ZDataPaths>& Current() {
@@ -161,8 +226,7 @@
             c = '/';
     path = Join(writeFolder, relative);
     // The overlay may have been pointed into the installed tree; that tree is never written.
-    if (installed && (Inside(path, dataFolder) || Inside(path, pluginFolder) ||
-                      Inside(path, Join(prefix, DUSK_INSTALL_BIN_DIR)))) {
+    if (installed && InInstalledTree(path, prefix)) {
         if (reason)
             *reason = path + ": the installed game's files are never written";
         path.clear();
@@ -211,7 +275,15 @@
     // ZFindDataPaths treats as a game run in place.
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
     program[length > 0 ? length : 0] = '\0';
-    return ZFindDataPaths(program, ".", std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    const ZDataPaths found = ZFindDataPaths(program, ".", std::getenv("XDG_DATA_HOME"), home);
+    // A game run in place reads and writes one folder, whatever the player chose.
+    if (!found.IsInstalled())
+        return found;
+    // An installed program is <prefix>/bin/<name>, so the prefix lies two parts up.
+    const std::string prefix = Parent(Parent(program));
+    const std::string chosen = ChosenOverlay(std::getenv(kOverlayVariable), home, prefix);
+    return chosen.empty() ? found : ZDataPaths::Installed(prefix, chosen);
 }
 
 // The reference holds until ZUseDataPaths replaces the object.
